`korvex crawl` can be given a list of millions of lines together with a small offset and limit. Today each distinct domain in the list is still collected and remembered, and the surplus is thrown away at the end. Each line is also copied out of the read buffer, and a very long line is searched again from its beginning after each read. Make the memory spent on domains follow the requested offset and limit, and stop the repeated copying and searching. The returned domains, their order and the failures must stay as they are, including a failure for invalid UTF-8 late in the file.

`read_domain_list` turns the offset and limit into a result only after the loop ends. Inside the loop, each new domain goes into `domains`, and a view of it goes into `seen`. Only then are the first `offset` entries erased from the front, and everything past `limit` from the back. The cost of a run that wants a hundred domains is therefore the cost of a run that wants them all: one string and one set entry for each distinct name in the file.

The result depends on much less than that. It is the run of distinct domains that begins after the first `offset` ones and holds at most `limit` of them. Once that run is complete, no later line can change it, because a later line is either a duplicate or a distinct domain that comes too late. The names that matter are the skipped ones, which still have to be recognised as duplicates, and the kept ones.

The tempting shortcut is to leave the loop as soon as the limit is reached. I reject it because it changes which lists fail. The loop checks each line with `unicode::is_valid_utf8` and reports a read error from `reader.next()`, so a bad byte near the end of the file fails the whole call today even with a small limit. Stopping early would accept such a list. I keep reading to the end and checking the text, and I skip only the parsing and collecting once there is nothing left to collect.

I put the bookkeeping into a small class, `DomainWindow`, in the anonymous namespace beside the reader. It holds the offset and limit, a deque for the skipped domains, a deque for the kept ones, and the set used to find duplicates. Its `full()` says whether the limit has been reached, `add()` files a domain in the right deque unless it was seen before, and `take()` hands over the kept deque. The trimming after the loop then disappears, since a domain is placed correctly when it arrives.

The set still stores `std::string_view` into strings owned elsewhere, so the lifetime argument has to hold for two deques instead of one. It does: `push_back` on a deque leaves references to existing elements valid, and neither deque loses an element while domains are being added. Keeping the skipped names in a deque of their own also means that `take()` can move the result out without erasing anything from its front.

Take the lines `1,a.com`, `2,b.com`, `3,A.com`, `4,c.com` and `5,d.com` with an offset of 1 and a limit of 1. Under the present code `domains` grows to `a.com`, `b.com`, `c.com` and `d.com`, `seen` holds four views, and the two erasures leave `b.com`. Under the new code `a.com` is skipped, `b.com` is kept, and the window is full after the second line. The last three lines are only checked for UTF-8, two names are held in place of four, and the result is again `b.com`.

The boundary values need care. I compare the number of skipped domains with the offset and the number of kept ones with the limit, and I never add offset and limit together, so very large values cannot wrap around. An offset at or beyond the number of distinct domains leaves the kept deque empty, which matches the present early return of an empty deque. A limit of zero makes the window full before the first line, and the result is empty, as it is now. With no limit, `full()` is never true and the kept domains are all those after the offset.

The second cost is in `LineReader`. `next()` builds a `std::string` for each line with `buf_.substr`, passes it through `finish`, and returns it, although the caller only looks at the line before it asks for the next one. `is_valid_utf8` and `domain_of_line` both take a `std::string_view`, and `domain_of_line` returns a string of its own. A view into `buf_` is therefore enough, and it saves the copy for each line, which matters most for the lines that are merely checked.

A view is valid only as long as the buffer is left alone. `next()` changes `buf_` in two places, the `erase` of what was already handed out and the call to `read_more`, and both happen inside a later call to `next()`. The loop in `read_domain_list` uses the line only within one turn, so it is safe. I state the rule in the comment above `next()`, because a later user of the class could otherwise keep a view too long.

The search for the line feed is the other waste. When no line feed is found, more bytes are read and `buf_.find` starts at `pos_` again, which is the beginning of the unfinished line. Suppose a line of 1 MiB arrives in sixteen pieces of 64 KiB, which is probably the size `read_more` delivers at most. The searches after those pieces then cover 1 + 2 + … + 16 pieces, which is 136 pieces or 8.5 MiB. A second position, `scanned_`, lets each search begin where the last one stopped, so those searches cover 1 MiB in total.

`scanned_` has to move together with `pos_`. After the `erase`, what remains in the buffer has been searched completely, so `scanned_` becomes the buffer's size before the next read appends to it. When a line is handed out, both positions go to the start of the next line. I replace `finish` with a helper, `take_line`, that cuts the view, drops one carriage return before the line's end and sets both positions, so the two ways a line can end share that code.

The end of the file needs no special treatment. After the last read, the search from `scanned_` finds nothing, and any bytes left from `pos_` onwards form a final line without a line feed. The call after that sees `pos_` at the buffer's size and returns none. A file that ends in a line feed therefore gives no extra empty line, and a trailing carriage return on an unterminated last line is still dropped.

Tests should compare results across offsets and limits on a list with duplicates on both sides of the window, including a repeat of a skipped name, a limit of zero and an offset past the end. One case should put invalid UTF-8 after the limit is already reached and expect the same failure text as without a limit. Another should use a line longer than several reads, followed by an ordinary domain, and a last line without a line feed. The signature of `read_domain_list` does not change, so the crawl command and the fuzz target need no adjustment.

@@ -65,23 +65,21 @@
   explicit LineReader(int fd) : fd_(fd) {}
 
   // The next line without its line feed (and one carriage return before
-  // it); none at the end of the file.
-  Result<std::optional<std::string>> next() {
+  // it); none at the end of the file. The line is a view into the reader's
+  // buffer: it holds until the next call.
+  Result<std::optional<std::string_view>> next() {
     for (;;) {
-      const auto nl = buf_.find('\n', pos_);
-      if (nl != std::string::npos) {
-        std::string line = buf_.substr(pos_, nl - pos_);
-        pos_ = nl + 1;
-        return std::optional<std::string>(finish(std::move(line)));
-      }
+      const auto nl = buf_.find('\n', scanned_);
+      if (nl != std::string::npos) return std::optional<std::string_view>(take_line(nl, nl + 1));
       if (eof_) {
-        if (pos_ >= buf_.size()) return std::optional<std::string>();
-        std::string line = buf_.substr(pos_);
-        pos_ = buf_.size();
-        return std::optional<std::string>(finish(std::move(line)));
+        if (pos_ >= buf_.size()) return std::optional<std::string_view>();
+        return std::optional<std::string_view>(take_line(buf_.size(), buf_.size()));
       }
       buf_.erase(0, pos_);
       pos_ = 0;
+      // What is left holds no line feed: a long line is searched once,
+      // however many reads it takes.
+      scanned_ = buf_.size();
       // A list may come from a FIFO or a pipe that waits: the read waits in
       // spells that a stop signal ends.
       Result<bool> more = read_more(fd_, buf_);
@@ -91,14 +89,20 @@
   }
 
  private:
-  static std::string finish(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The line from `pos_` to `end`, without one carriage return at its end;
+  // the line after it begins at `next_begin`.
+  std::string_view take_line(std::size_t end, std::size_t next_begin) {
+    std::string_view line = std::string_view(buf_).substr(pos_, end - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos_ = next_begin;
+    scanned_ = next_begin;
     return line;
   }
 
   int fd_;
   std::string buf_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;      // where the next line begins
+  std::size_t scanned_ = 0;  // no line feed from `pos_` up to here
   bool eof_ = false;
 };
 
@@ -109,6 +113,38 @@
   }
 };
 
+// The part of the list a run takes: the first `offset` distinct domains are
+// skipped, and at most `limit` of the next ones are kept. No domain after
+// those is held, so a small part of a long list takes little memory.
+class DomainWindow {
+ public:
+  DomainWindow(std::size_t offset, std::optional<std::size_t> limit) : offset_(offset), limit_(limit) {}
+
+  // Whether the limit is reached: no further domain changes what is kept.
+  bool full() const { return limit_ && kept_.size() >= *limit_; }
+
+  // Takes the next domain of the list, unless it was there before. Not to
+  // be called once the window is full.
+  void add(std::string domain) {
+    if (seen_.contains(domain)) return;
+    std::deque<std::string>& into = skipped_.size() < offset_ ? skipped_ : kept_;
+    into.push_back(std::move(domain));
+    seen_.insert(into.back());
+  }
+
+  // The domains kept, in the order of the list.
+  std::deque<std::string> take() && { return std::move(kept_); }
+
+ private:
+  std::size_t offset_;
+  std::optional<std::size_t> limit_;
+  // A deque never moves its elements, so the set can look at them in place.
+  // The skipped domains stay, to know them again further down the list.
+  std::deque<std::string> skipped_;
+  std::deque<std::string> kept_;
+  std::unordered_set<std::string_view> seen_;
+};
+
 }  // namespace
 
 Result<std::deque<std::string>> read_domain_list(const std::string& path, std::size_t offset,
@@ -116,25 +152,18 @@
   Fd file{open_to_read(path)};
   if (file.fd < 0) return make_error(path + ": " + os_error_text(errno));
   LineReader reader(file.fd);
-  // A deque never moves its elements, so the set can look at them in place.
-  std::deque<std::string> domains;
-  std::unordered_set<std::string_view> seen;
+  DomainWindow window(offset, limit);
   for (;;) {
     auto line = reader.next();
     if (!line) return make_error(path + ": " + line.error());
     if (!*line) break;
     if (!unicode::is_valid_utf8(**line)) return make_error(path + ": " + std::string(kNotUtf8));
-    auto domain = domain_of_line(**line);
-    if (!domain || seen.contains(*domain)) continue;
-    domains.push_back(std::move(*domain));
-    seen.insert(domains.back());
+    // Past the limit the list is still read and checked to its end: a line
+    // that is not UTF-8 fails the list wherever it stands.
+    if (window.full()) continue;
+    if (auto domain = domain_of_line(**line)) window.add(std::move(*domain));
   }
-  seen.clear();
-  if (offset >= domains.size()) return std::deque<std::string>();
-  domains.erase(domains.begin(), domains.begin() + static_cast<std::ptrdiff_t>(offset));
-  if (limit && *limit < domains.size())
-    domains.erase(domains.begin() + static_cast<std::ptrdiff_t>(*limit), domains.end());
-  return domains;
+  return std::move(window).take();
 }
 
 }  // namespace korvex::cli
